The sync push tests cover a linked folder whose mount hangs before it has ever been found: the page gets an empty list, then the folder once the mount answers. They do not cover the commoner case of a mount that worked, was found, and hangs later. A page opened at that point should still receive the folder found earlier, should not receive an empty list, and should not make the main thread ask the disk. Please cover that case, so that a regression which drops known folders during an outage is caught. Existing checks must stay as they are.

The comment above APageLoadWaitsForNoFolderCheck promises two things: a page load pushes what the last check found, and the check runs off the main thread. The second promise is pinned by the counts from stats_on. The first is only pinned for the state before any check has come back, where what was found is an empty list. A program that sent an empty list on every page load and corrected it after each check would pass that test.

The case that matters to a person is the other one. A network mount usually works for a while, its folder is found, and then the server goes away. If a page opened during that outage were told that there are no watched folders, the linked folder would seem to vanish. I want a test that starts with a folder already found and opens a page while the mount hangs.

The present StallingStat cannot play that sequence. It starts with released_ false, release() sets it to true, and its comment says outright that the flag is never set back. The wait in stat uses released_ as its predicate, so after one release each later stat of the path goes straight through. The double can go from hanging to answering, but not from answering to hanging.

The smallest extension is a stall() that sets released_ to false under mutex_. I do not need a second flag or a new kind of double, because the predicate already reads the current value each time. The test calls release() right after construction so that the mount answers at first, then stall() once the folder has been found. The comment on release() has to change with this, since its effect no longer lasts for good.

One race comes with a flag that can go both ways. If stall() follows release() very quickly, a thread that was notified but has not yet reacquired mutex_ finds released_ false and waits again. That is harmless here, because the new test makes its first release before the program runs, when no stat can be waiting. Any thread held after stall() is freed by the next release().

I also want to know when held calls have left the double. The new test may end with a worker stuck in stat, and StallingStat must not be destroyed under that worker. So stat raises a counter before the wait and lowers it afterwards, both under mutex_, and waiting() reads it. After the final release the test lets the desktop run until waiting() gives 0. If no check was held at all, that condition is true immediately.

Here is a concrete run of the double. With the present lines, after release() a stat of the folder "Stalled" finds released_ true and returns what the disk says, and nothing can change that. With the new lines, release() followed by stall() leaves released_ false, so the same stat raises waiting_ from 0 to 1 and blocks. The next release() lets it through, and waiting_ is 0 again.

The expected scripts follow the same sequence. After the first wait, tab-a holds a script with const refs = ["F1"];. Then the mount stalls and tab-b is opened. The new test expects at least one script with const refs = ["F1"]; in tab-b after run_until_idle, so before any held stat is released. It also expects 0 scripts with const refs = []; in tab-b. A program that forgot the earlier result would fail one or both.

I open a second tab instead of reloading the first. The scripts evaluated in tab-a already include the one with F1, so a reload would force the test to compare counts before and after. A fresh label starts with no scripts, which makes the presence of F1 and the absence of an empty list direct statements about this one page load.

I do not assert that opening tab-b starts a check of its own. Whether each page load starts one is probably the case, but the requirement does not depend on it, and a program that spaced its checks out would still be correct. What matters is that the page gets its answer while a stat of the folder cannot return. If the push did ask the disk on the main thread, that thread would block in the wait, and the test could not pass.

Both stalling tests need the same preparation: the engine's services.files pointed at the double, a link with the reference F1, the sync enabled, and a guard that releases the double and restores the real file system. At present this sits inline in the existing test, with a local struct Restore. Copying it would leave two versions of a teardown whose order matters, so I move it into a small class, LinkOnStallingFiles, which both tests construct.

The move has to keep the existing test's behaviour. The constructor performs the steps in the same order: files first, then the link under the lock in its own block, then sync_enabled. The folder name comes from folder.filename(), which for the existing test gives "Stalled", the same text as the literal it replaces. The destructor releases before it restores the pointer, as Restore does, and it still runs when an ASSERT returns early. One small difference is that the guard now finishes construction only after the link is in place, which no ASSERT in between can notice.

The empty-list expectation is placed at the very end, after the final release, the wait for waiting() to reach 0 and another run_until_idle. There it covers the time of the stall and the moment at which held calls come back. The folder still exists on disk throughout, so a check that completes has no reason to report it missing. The last line repeats that stats_on(true) is 0, because this is a second route by which a stat could reach the main thread.

Nothing that the existing test checks is loosened. Its expectations for the empty list, for dv:theme, for F1 after the release and for the two stat counts remain in the test body, and the double still starts out stalled, so its opening phase is the same. The overview comment at the top of the tests mentions one test with the hanging file system, and it now has to speak of two.

@@ -24,9 +24,9 @@
 // Runs the whole program on a headless desktop and judges the sync push by the scripts evaluated
 // in each webview. Part of a push runs off the main thread, so a test changes the engine's links,
 // triggers a push or a page load, lets the desktop run until idle or until a condition holds, and
-// then counts scripts containing a given text. The second test does this with a file system whose
-// stat can be made to hang. The last calls the cache, fill and address rules directly, without a
-// program.
+// then counts scripts containing a given text. The second and third tests do this with a file
+// system whose stat can be made to hang. The last calls the cache, fill and address rules
+// directly, without a program.
 constexpr const char* kExplore = "https://www.tessaran.com/app/explore";
 
 void run_bridge_program(Program& program, const std::function<void(framework::App&, HeadlessPlatform&)>& body) {
@@ -104,8 +104,17 @@
   // The path is compared as a whole, so a stat of something inside the stalled folder passes at
   // once.
   explicit StallingStat(std::filesystem::path stalled) : stalled_(std::move(stalled)) {}
-  // Lets waiting stat calls go on, and for good: released_ is never set back, so later stats of
-  // the path do not wait and a second call changes nothing.
+  // Makes stats of the path wait again after a release(); a new object starts out that way.
+  void stall() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+  }
+  // How many stats of the path are being held.
+  int waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+  // Lets waiting stat calls go on; later stats of the path do not wait either, until stall().
   void release() {
     {
       std::lock_guard lock(mutex_);
@@ -126,7 +135,11 @@
       // The wait gives up the mutex, so release() and stats_on() can run meanwhile; the predicate
       // covers a release that came before the wait began. The real stat below runs with the mutex
       // free.
-      if (path == stalled_) changed_.wait(lock, [&] { return released_; });
+      if (path == stalled_) {
+        ++waiting_;
+        changed_.wait(lock, [&] { return released_; });
+        --waiting_;
+      }
     }
     return inner().stat(path);
   }
@@ -173,6 +186,39 @@
   bool released_ = false;
   int on_main_ = 0;
   int off_main_ = 0;
+  int waiting_ = 0;
+};
+
+// Puts the engine on `files` with one link, F1, to `folder`, and turns the sync on. Its end also
+// comes when an ASSERT returns early. Releasing first frees a worker stuck in stat; then the
+// engine goes back to the real file system, since files is destroyed before program.
+class LinkOnStallingFiles {
+ public:
+  LinkOnStallingFiles(sync::SyncEngine& engine, StallingStat& files, const std::filesystem::path& folder)
+      : engine_(engine), files_(files) {
+    engine_.services.files = &files_;
+    sync::SyncLink link;
+    link.folder_reference = "F1";
+    link.folder_name = folder.filename().string();
+    link.project_reference = "P1";
+    link.project_name = "Project";
+    link.local_path = folder.string();
+    {
+      auto held_links = engine_.links.lock().value();
+      (*held_links).push_back(link);
+    }
+    engine_.sync_enabled.store(true);
+  }
+  ~LinkOnStallingFiles() {
+    files_.release();
+    engine_.services.files = &fs::real_file_system();
+  }
+  LinkOnStallingFiles(const LinkOnStallingFiles&) = delete;
+  LinkOnStallingFiles& operator=(const LinkOnStallingFiles&) = delete;
+
+ private:
+  sync::SyncEngine& engine_;
+  StallingStat& files_;
 };
 
 // A link's folder on a stalled mount never freezes the window: a page load pushes what
@@ -185,29 +231,7 @@
   run_bridge_program(program, [&](framework::App& app, HeadlessPlatform& desktop) {
     auto* engine = app.try_state<sync::SyncEngine>();
     ASSERT_NE(engine, nullptr);
-    engine->services.files = &files;
-    // Runs at the end of the body and also when an ASSERT returns early. Releasing first frees a
-    // worker stuck in stat; then the engine goes back to the real file system, since files is
-    // destroyed before program.
-    struct Restore {
-      sync::SyncEngine& engine;
-      StallingStat& files;
-      ~Restore() {
-        files.release();
-        engine.services.files = &fs::real_file_system();
-      }
-    } restore{*engine, files};
-    sync::SyncLink link;
-    link.folder_reference = "F1";
-    link.folder_name = "Stalled";
-    link.project_reference = "P1";
-    link.project_name = "Project";
-    link.local_path = folder.string();
-    {
-      auto held_links = engine->links.lock().value();
-      (*held_links).push_back(link);
-    }
-    engine->sync_enabled.store(true);
+    const LinkOnStallingFiles linked(*engine, files, folder);
 
     open_tab(desktop, "tab-a");  // the page load, while the folder's check hangs
     desktop.run_until_idle();
@@ -221,6 +245,36 @@
     // for at least one call elsewhere. lstat is passed through uncounted.
     EXPECT_EQ(files.stats_on(true), 0);
     EXPECT_GT(files.stats_on(false), 0);
+  });
+}
+
+// A mount that worked and hangs later: a page opened then gets the folder found before the
+// hang, not an empty list, and still no stat runs on the main thread.
+TEST(SyncStatePush, APageLoadDuringALaterStallPushesTheFolderFoundBefore) {
+  Program program;
+  const std::filesystem::path folder = program.home.root() / "Stalled";
+  std::filesystem::create_directories(folder);
+  StallingStat files(folder);
+  files.release();  // the mount answers at first
+  run_bridge_program(program, [&](framework::App& app, HeadlessPlatform& desktop) {
+    auto* engine = app.try_state<sync::SyncEngine>();
+    ASSERT_NE(engine, nullptr);
+    const LinkOnStallingFiles linked(*engine, files, folder);
+    open_tab(desktop, "tab-a");
+    ASSERT_TRUE(desktop.wait_until([&] { return scripts_with(desktop, "tab-a", "const refs = [\"F1\"];") >= 1; }));
+
+    files.stall();
+    // A fresh label, so that every script counted below came with this page load or after it.
+    open_tab(desktop, "tab-b");
+    desktop.run_until_idle();
+    EXPECT_GE(scripts_with(desktop, "tab-b", "const refs = [\"F1\"];"), 1u);
+
+    // Held calls leave `files` before the test ends, and their return takes nothing away.
+    files.release();
+    ASSERT_TRUE(desktop.wait_until([&] { return files.waiting() == 0; }));
+    desktop.run_until_idle();
+    EXPECT_EQ(scripts_with(desktop, "tab-b", "const refs = [];"), 0u);
+    EXPECT_EQ(files.stats_on(true), 0);
   });
 }
 
